Two composer tests check that something does not happen, but they look straight after the tap. An offline tap that wrote a cache file late, or a movie change that requested the templates again, could go unnoticed. The offline check also looks at one index only. Both tests should allow such work time to show, and the offline one should notice a file newly appearing under any of the twelve template indexes.

Both places assert an absence, and an absence only means something once the unwanted work has had a chance to happen. In the offline test, `TemplateCache::hasFileForIndex(1)` is read on the line after the tap. In the more-movies test, the requests on `kTemplatePath` are counted right after a few checks of the screen's state, with nothing there that runs the main loop. A regression that moved the wrong work off the tap's own call stack would therefore probably pass both tests.

Take a tap that wrongly queues a background write for index 1. Today `hasFileForIndex(1)` can still be false when it is read, so the test passes and the file appears afterwards. With the new lines, `app.drain()` runs whatever the tap posted to the main loop, and `kit::DispatchQueue::waitForBackgroundWork()` lets the write finish. The same expectation then reads true and fails. The drain comes first because posted work may itself start a background write.

The offline check is also too narrow. The tapped template is `tpl-03`, which sits at position 1 of the list, so a mistaken write could use some index other than the position. If it created a file for index 2, the present check would never see it. I record which of the 12 indexes have a file before the tap and compare that list afterwards, so an extra 2 makes the lists differ. Comparing with a snapshot is better than writing out the expected indexes, because the check then does not depend on which files the test prepared. It does not detect an existing file being rewritten, and I do not claim that it does. The direct check of index 1 stays, since its message names the most likely mistake.

For the movie change, a template request has to travel to the server before it is logged, which takes real time. If the tap starts a second one, the count can still be 1 when it is read today, and the test passes. I use `app.runUntil` with a limit of 500 milliseconds, waiting for the count to exceed 1 and expecting that wait to fail. With a second request the count reaches 2 and the expectation fails at once. The server's `waitForRequestCount` would also wait, but it does not run the main loop, so a request started from posted work might never go out. The exact count of 1 is still asserted afterwards, so a missing opening request is caught as before.

The cost is about half a second in a passing run, and longer in a sanitizer build, where the harness scales the limit. That is a bounded observation and not a proof: a request that starts later than the limit would still escape. The button tap and alert check that follow should be unaffected, because the wait only runs the main loop and makes no input of its own, though this is worth confirming when the test runs.

@@ -202,8 +202,23 @@
   EXPECT_EQ(composer->formBoardArr()[1]->uuid(), "tpl-03");
   EXPECT_TRUE(server().requests(CommenMainFunc2ViewController::kTemplatePath).empty());
   EXPECT_TRUE(showsDownArrow(*composer, 1)) << "the position's file is looked for, not the one read";
+  // The tapped record comes from index 3 but sits at position 1, so a wrong write need not land at
+  // the position. The files of all 12 indexes are compared with those from before the tap.
+  const auto cachedIndexes = [] {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < 12; ++i) {
+      if (TemplateCache::hasFileForIndex(i)) indexes.push_back(i);
+    }
+    return indexes;
+  };
+  const auto indexesBeforeTap = cachedIndexes();
   ASSERT_TRUE(app.tap(*stripButtons(*composer)[1]));
+  // Lets a wrongly started write finish first, whether the tap posted it to the main loop or
+  // handed it to the background.
+  app.drain();
+  kit::DispatchQueue::waitForBackgroundWork();
   EXPECT_FALSE(TemplateCache::hasFileForIndex(1)) << "offline, a tap writes nothing";
+  EXPECT_EQ(cachedIndexes(), indexesBeforeTap) << "offline, a tap adds no file under another index";
 }
 
 TEST_F(ComposerTest, TemplateFailuresShowTheErrorAndNoStrip) {
@@ -282,6 +297,12 @@
   EXPECT_TRUE(strip->isHidden());
   EXPECT_FALSE(composer->rightBtn()->isHidden());
   // Still the single request from opening: changing the movie does not load the templates again.
+  // A second request would need real time to reach the server's log, so the log is watched for a
+  // while with the main loop running. A count taken straight after the tap could miss it.
+  EXPECT_FALSE(app.runUntil(
+      [&] { return server().requests(CommenMainFunc2ViewController::kTemplatePath).size() > 1; },
+      std::chrono::milliseconds(500)))
+      << "the templates were requested again";
   EXPECT_EQ(server().requests(CommenMainFunc2ViewController::kTemplatePath).size(), 1u);
 
   ASSERT_TRUE(app.tap(*composer->quweiButton()));
